When a request is written and the serial port is closed right afterwards, the request can be lost: closing discards whatever QSerialPort still has queued. The same happens when the transport is destroyed straight after a write. The device then never receives the last command of a session, and nothing reports the loss. Output written before a deliberate close or destruction should still go out if the line accepts it. The wait must be short and bounded, at most about half a second, so a stuck line cannot hang the program. No received data or errors should be reported during that wait.

The destructor and close() share a weakness. Both check FPort.isOpen() and then go straight to closing: the destructor calls FPort.close(), and close() calls closeAndReport(), which probably does the same and posts closed(). Neither looks at what is still waiting to be sent. QSerialPort::write() is buffered. It puts the bytes in the object's own queue, and they are passed to the system later, when the event loop finds the descriptor writable. If the port closes before the event loop runs again, the queue goes with it.

Take a 20-byte request followed at once by close(). Under the present lines, bytesToWrite() is probably still 20 when the port closes, so none of the 20 bytes reaches the device. With the new lines, DrainOutput sees 20 pending bytes and calls waitForBytesWritten(), which hands them to the system and brings bytesToWrite() to 0. Only then does the port close. The caller cannot detect the present loss, because TSerialTransport::write() returns nothing and is documented as ignoring write errors.

A single flush() before closing is the shorter alternative. It writes what the descriptor takes at that moment without blocking, so a request that is only partly accepted would still be cut short. Deferring the close until bytesWritten arrives would avoid blocking altogether. However, isOpen() would then stay true after close() returns, and the link hosts rely on isOpen() to tell the state of the port. That approach would not help the destructor either, since it cannot wait for the event loop. A synchronous wait with a deadline suits both places.

The wait needs a bound because close() is probably called from the user interface thread as well. I choose 500 ms. At 115200 baud with 8N1 framing a character takes ten bit times, so the line carries 11520 characters per second, or 5760 in that period. A request is probably far shorter than that. If the other side accepts nothing, the wait ends after about 500 ms and the port closes with the rest dropped, as happens today. If waitForBytesWritten() fails, for example because the adapter has been unplugged, DrainOutput returns at once.

Signals are the less obvious part. While it waits for output, waitForBytesWritten() can also read input and raise errors. Without protection, a caller could receive bytesArrived() from inside its own close(). A lost-line error could also close the port in the middle of the wait, and closed() might then be posted twice. A QSignalBlocker on the port prevents both. It lasts only as long as DrainOutput, so FPort emits normally again by the time it is closed. Input that arrives during the wait is discarded, which is reasonable for a line the caller has asked to close.

An empty QSerialPort queue does not mean that the characters are on the wire, because the driver has a buffer of its own. QSerialPort probably restores the port's earlier settings immediately when it closes, so characters still in that buffer could go out at the wrong baud rate. On Linux I therefore poll TIOCOUTQ until it reports 0, within the same deadline. For the 20-byte request that takes roughly 2 ms. I prefer this to tcdrain(), which takes no timeout. A few characters may remain in the hardware FIFO, which this count probably leaves out. If the ioctl fails, the loop simply ends.

The wait belongs in close() and not in closeAndReport(), because the latter probably also serves the case where the line has already gone, and waiting there would be pointless. The destructor keeps its disconnect first and drains after it. Closing a port that is not open still does nothing.

A test can use a pseudo-terminal: open its slave side, write a request, call close() without running the event loop, and check that the master side reads the whole request. A second case does the same by destroying the transport. A third should close the master with a request pending and check that close() returns promptly and closed() arrives exactly once.

@@ -1,7 +1,10 @@
 #include "serial/SerialTransport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QThread>
 #include <cerrno>
 #include <string>
 
@@ -29,6 +32,29 @@
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
         serial.flags |= ASYNC_LOW_LATENCY;
         ::ioctl(fd, TIOCSSERIAL, &serial);
+    }
+#endif
+}
+
+// How long closing may wait for the last output: time for 5760 characters at 115200 8N1.
+constexpr int kDrainTimeoutMs = 500;
+
+// QSerialPort queues what is written and drops the queue when it closes, so the queue is
+// sent first. Waiting also reads and may fail; the port's signals are held back meanwhile,
+// as nobody expects received bytes or a second closing from inside close().
+void DrainOutput(QSerialPort& port) {
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(kDrainTimeoutMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+    }
+#ifdef Q_OS_LINUX
+    // The driver has a buffer of its own; it should empty before the port's former
+    // settings come back. tcdrain() would do, but it knows no timeout.
+    const int fd = static_cast<int>(port.handle());
+    int held = 0;
+    while (!deadline.hasExpired() && ::ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0) {
+        QThread::msleep(1);
     }
 #endif
 }
@@ -75,7 +101,10 @@
 TSerialTransport::~TSerialTransport() {
     // No signals from a half-destroyed object.
     FPort.disconnect(this);
-    if (FPort.isOpen()) FPort.close();
+    if (FPort.isOpen()) {
+        DrainOutput(FPort);
+        FPort.close();
+    }
 }
 
 TSerialTransport::OpenResult TSerialTransport::open(const QString& portName) {
@@ -103,7 +132,10 @@
 }
 
 void TSerialTransport::close() {
-    if (FPort.isOpen()) closeAndReport();
+    if (!FPort.isOpen()) return;
+    // A request written just before still goes out.
+    DrainOutput(FPort);
+    closeAndReport();
 }
 
 bool TSerialTransport::isOpen() const {
